When a recorder rolls over and the next shard cannot be completed before it gets its final name, for instance on a full disk, the half-made `.new` file stays beside the store. If the failure is in setting the neuron count, the real error can also be replaced by an unrelated one. Such a failure should report its own error and leave no temporary files where they can be removed.

`roll_over` builds the next shard under `temporary`, sets its neuron count, closes it, renames it to `path` and opens it again. Two things go wrong when a step before the end of the rename fails. First, every such failure just returns -1, so whatever was written under the temporary name stays on disk. The `remove_if_there` calls on `temporary` and `journal` clear it only if a later roll-over arrives at the same name. Second, `made` can be false because `PyObject_SetAttr` failed, and the condition still calls `close` first, with that exception set. Python code must not be called in that state. The interpreter may answer with a `SystemError` about a result returned with an exception set, or `close` may raise an error of its own, and the user no longer sees the actual cause directly.

Take `path` as `store-00001.h5` and `neurons` as 4, on a disk that fills up while the count is being set. Today `close` runs with the `OSError` pending, the caller probably gets a `SystemError`, and `store-00001.h5.new` remains. With the new code `made` is false, so `discard_shard` sets the `OSError` aside, closes the shard, removes `store-00001.h5.new` and `store-00001.h5.new-journal` if they exist, and puts the `OSError` back. If the count is set but the rename fails, today's code reports the rename error correctly but leaves the `.new` file. The new code reports the same error and removes the file.

Swapping the two operands, so that `close` runs only when `made` is true, would protect the error, but it would leave the shard open and its file in place. I prefer one cleanup function for the constructor, the neuron count, the close and the rename, because all four need the same treatment. Errors during the cleanup are cleared, since the first failure is the one worth reporting and a later roll-over still tries to remove leftovers. `fresh` may be null when the constructor fails, so `discard_shard` accepts that. It may also be closed already when the rename fails, and a closed store accepts another `close`.

I leave a failure after the rename alone. By then the file at `path` is a complete, empty store under its final name, which the comment on `roll_over` already allows for, and deleting a file under that name is a riskier step than deleting a temporary one. On the early return `self->db` has not been replaced, so the recorder still points at the full store.

A test should make the roll-over fail before the rename, probably with a file size limit in a child process. It should check that the original exception type arrives, that neither the `.new` file nor its journal exists afterwards, and that `shards` has not grown. A further add without the limit should then roll over normally. A case with more than one neuron matters, because with `neurons == 1` the attribute is not set at all.

@@ -301,9 +301,22 @@
     return found <= 0 ? found : (py::call(R.remove, path) ? 0 : -1);
 }
 
+/// Closes the shard `fresh` (null: it did not open) that could not be completed, and removes its
+/// temporary file and journal. The error in flight stays the one reported; what cannot be removed
+/// now is left to a later roll-over.
+void discard_shard(PyObject* fresh, PyObject* temporary, PyObject* journal) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);  // closing and removing may not run with an error set
+    if (fresh && !py::call_method(fresh, G.names.close)) PyErr_Clear();
+    if (remove_if_there(temporary) < 0) PyErr_Clear();
+    if (remove_if_there(journal) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
 /// Makes the next shard the store written to. The shard is made complete (preprocessor, neuron
 /// count) under a temporary name, closed and renamed into place, so that a process killed on the
-/// way leaves no shard or a complete empty one, never a file that does not open.
+/// way leaves no shard or a complete empty one, never a file that does not open. A shard that
+/// fails before it is in place is discarded.
 int roll_over(Recorder* self) {
     const auto& n = G.names;
     Ref path = next_shard_path(self);
@@ -312,12 +325,14 @@
     Ref journal = temporary ? Ref::steal(PyUnicode_FromFormat("%U-journal", temporary.get())) : Ref{};
     if (!journal || remove_if_there(temporary.get()) < 0 || remove_if_there(journal.get()) < 0) return -1;
     Ref fresh = py::call(G.db_type, temporary.get(), R.write, p.get());
-    if (!fresh) return -1;
     std::size_t neurons = store_of(self->db).neurons;
-    Ref count = Ref::steal(PyLong_FromSize_t(neurons));
+    Ref count = fresh ? Ref::steal(PyLong_FromSize_t(neurons)) : Ref{};
     bool made = count && (neurons == 1 || PyObject_SetAttr(fresh.get(), n.neurons, count.get()) == 0);
-    if (!py::call_method(fresh.get(), n.close) || !made) return -1;
-    Ref shard = py::call(R.replace, temporary.get(), path.get()) ? py::call(G.db_type, path.get(), R.append) : Ref{};
+    if (!made || !py::call_method(fresh.get(), n.close) || !py::call(R.replace, temporary.get(), path.get())) {
+        discard_shard(fresh.get(), temporary.get(), journal.get());
+        return -1;
+    }
+    Ref shard = py::call(G.db_type, path.get(), R.append);
     if (!shard || PyList_Append(self->shards, path.get()) < 0) return -1;
     // The recorder goes on in the new shard even if the full one (all of it written) fails to close.
     Ref full = Ref::steal(self->db);
